The facts about each of the eighteen colour tables are spread over several parallel lists. The fill in InitLookupTable writes the 16 and 128 index offsets and the coefficient numbers by hand. DeriveForms repeats the offsets, keeps separate arrays of signs, and copies its results into the form structs by position. If one list changes and another does not, the fit either fails or stores a form under the wrong name. State each table's index offset, sign and result members in one place, and have the fill and the fits use it. Table entries and derived forms must stay exactly as they are.

InitLookupTable fills eighteen tables in one loop with eighteen assignments. Each assignment names a table, picks a coefficient by number, and, for the YUV-to-RGB direction, subtracts a literal 16 or 128 from the index. DeriveForms then needs the same facts again. It builds its own array of table pointers and its own array of offsets for each direction, and the comment above the second offsets array says that it matches what InitLookupTable used. That comment is all that ties the two together.

The signs are kept apart as well. The RGB-to-YUV block has a nine-element positive array. The YUV-to-RGB block has a six-element chromaPositive array that runs beside a six-element chroma array, and that chroma array is a hand-picked subset of the nine tables. Index 2 therefore means VTEXTO_R in tables but UTEXTO_G in chroma, which is easy to misread.

The results travel by position too. FitShift writes into f[0] to f[8], and a block of assignments moves them into r.ry, r.gy and so on. A second block does the same for the m array. Swapping two of those assignments compiles without complaint, and it happens after the fitting functions have accepted the forms, so nothing in DeriveForms would notice. The kernels would then probably compute one table's entries where another's belong.

A wrong offset fails in a quieter way. If the fill used 128 for a chroma table and the offsets array said 127, the fit would look for a line around the wrong zero point. It might fail, and the only sign would be that the bit for that direction is missing from state. Conversions would probably still be correct but slower, which is a hard fault to spot.

I want one description per table that holds the pointer to its entries, its index offset, its sign and the struct members that receive its forms. Pointers to members suit the last part, because RgbToYuvForms and YuvToRgbForms already name every destination. A small template, TableSpec, parameterised on the forms struct, covers both directions, and each direction gets a constexpr list of nine. The coefficient number need not be a field: the tables already follow the coefficient numbering in the present loop, so table n takes coefficient n, and I state that rule next to the lists.

I considered keeping plain arrays and only moving tables, offsets and positive to namespace scope so that the fill could share them. That removes the duplicated offsets, but it leaves the positional copies out of f and m, which are the part that no check covers. I also considered a macro that expands each table name into its fill and its fit. It would be shorter, but it is harder to read and to step through, and nothing in the lines I am touching uses that style.

The lists must be constant-initialised. InitLookupTable is exported and could run from a static initialiser in another source file, and a list built at run time might still be empty at that point. The addresses of the global tables and the pointers to members are constant expressions, so constexpr is enough to guarantee this.

The fill becomes FillTables, which takes a list and a coefficient matrix and passes (i - offset) times the coefficient to RoundEntry. For the RGB-to-YUV tables the offset is 0, so i - 0 is the same int that is multiplied today. For UTEXTO_B at index 0 the present line evaluates (0 - 128) * b[7]; with a coefficient of 2.017 that is -258.176. The new loop reaches the same table as entry 7 of the YUV list with offset 128, so it hands RoundEntry the same -258.176. At index 128 both versions multiply 0 by the coefficient. The tables are now written one after another instead of side by side, but no entry depends on another entry, so the order has no effect on the values.

EntriesSmall and FitShift take a list instead of raw pointer arrays. The limits of -8191 and 8191 stay, and so does the search from shift 15 down to 4. FitShift now writes straight into the forms struct through the form member. After a failed search that struct holds leftovers, just as the f array does today, and that is harmless because DeriveForms copies it to gRgbForms or gYuvForms only when the shift is not kNoFit.

The multiply forms need more care. Today FitMulSet writes into the local m array, and the r.mry group is assigned only if all nine tables fit, so a failed set leaves those members at the zeros from r{}. If FitMulSet wrote directly into the struct, a failure at the sixth table would leave five members filled in. I therefore have it work on a copy of the struct and assign the copy back only after the last table fits. In that same example r.mry to r.mgu are zero today, and they are zero afterwards too, because the copy is dropped.

FitMulSet can then serve both directions, provided it takes the shift as an argument and skips tables that have no multiply form. The RGB-to-YUV call passes 0, as the present FitMulForm call does. In the YUV-to-RGB list the three luma tables carry a null mul member, which replaces the hand-picked chroma array. The remaining six come up in the order the chroma array has today: UTEXTO_R, VTEXTO_R, UTEXTO_G, VTEXTO_G, UTEXTO_B and VTEXTO_B.

The loop over shifts 0 to 3 keeps its two results. If all six tables first fit at shift 1, y.mul becomes true, mulShift is 1 and the loop stops. If no shift works, mul stays false and mulShift ends at 3. FitMulSet assigns the whole struct back on success, and y.mul and y.mulShift are set after it returns. The sharedY test compares y.yr with y.yg and y.yb, which are the members that receive f[0], f[3] and f[6] today.

I leave the clampFree and luma calls naming their tables directly. SumInRange asks about a particular U or V sum, and its 128 is the offset added to the pixel sum, not an index offset. The luma fit is likewise about one table. Routing those calls through list positions would bring back the numbering that I am trying to remove.

Nothing visible to callers changes, so the test side is about holding results still. The existing conversion tests call RGBToYUV and YUVToRGB with fixed pixels such as 16, 128, 128, and they exercise the fill. To pin the new structure, a test should fetch both sets of active forms after InitLookupTable and compare EvalTableForm for each member with the table of the matching name over all 256 indices. It should do the same with EvalMulForm where mul is set. A form stored under the wrong member would show up there at once.

@@ -1,6 +1,8 @@
 /*
  * Fills eighteen integer lookup tables from the ipp coefficient matrices and converts single
- * pixels through them. After the fill, DeriveForms searches for cheap integer formulas that
+ * pixels through them. kRgbToYuvTables and kYuvToRgbTables list the tables, nine for each
+ * direction, with the facts that the fill and the fits share. After the fill, DeriveForms
+ * searches for cheap integer formulas that
  * reproduce every table entry exactly: a piecewise linear form with one shift per direction, a
  * multiply-high form and two luma forms. Each candidate is checked entry by entry against its Eval
  * function before it is kept. The forms go into gRgbForms and gYuvForms and are then published by
@@ -62,6 +64,57 @@
     return static_cast<int>(t);
 }
 
+// One lookup table of the direction whose derived forms are kept in Forms. The fill and the fits
+// both read these facts from here, so they cannot disagree about a table.
+template <typename Forms>
+struct TableSpec {
+    int* entries;
+    int offset;  // entry i is computed from i - offset
+    // Whether the products are positive above the offset. Such a table takes MulForm's rounding
+    // variant there; the others take the negated floor, which reproduces RoundEntry's truncation
+    // of negative products. Read only where mul is set.
+    bool positive;
+    TableForm Forms::*form;  // receives the table's TableForm
+    MulForm Forms::*mul;     // receives its MulForm; null for a table that takes none
+};
+
+// Both lists follow the order of the coefficient matrices: table n is filled from coefficient n.
+constexpr TableSpec<RgbToYuvForms> kRgbToYuvTables[9] = {
+    {RTEXTO_Y, 0, true, &RgbToYuvForms::ry, &RgbToYuvForms::mry},
+    {GTEXTO_Y, 0, true, &RgbToYuvForms::gy, &RgbToYuvForms::mgy},
+    {BTEXTO_Y, 0, true, &RgbToYuvForms::by, &RgbToYuvForms::mby},
+    {RTEXTO_U, 0, false, &RgbToYuvForms::ru, &RgbToYuvForms::mru},
+    {GTEXTO_U, 0, false, &RgbToYuvForms::gu, &RgbToYuvForms::mgu},
+    {BTEXTO_U, 0, true, &RgbToYuvForms::bu, &RgbToYuvForms::mbu},
+    {RTEXTO_V, 0, true, &RgbToYuvForms::rv, &RgbToYuvForms::mrv},
+    {GTEXTO_V, 0, false, &RgbToYuvForms::gv, &RgbToYuvForms::mgv},
+    {BTEXTO_V, 0, false, &RgbToYuvForms::bv, &RgbToYuvForms::mbv},
+};
+
+// Luma needs a free rounding bias (exact halves occur), so only the chroma
+// terms take the multiply-high form.
+constexpr TableSpec<YuvToRgbForms> kYuvToRgbTables[9] = {
+    {YTEXTO_R, 16, true, &YuvToRgbForms::yr, nullptr},
+    {UTEXTO_R, 128, true, &YuvToRgbForms::ur, &YuvToRgbForms::mur},
+    {VTEXTO_R, 128, true, &YuvToRgbForms::vr, &YuvToRgbForms::mvr},
+    {YTEXTO_G, 16, true, &YuvToRgbForms::yg, nullptr},
+    {UTEXTO_G, 128, false, &YuvToRgbForms::ug, &YuvToRgbForms::mug},
+    {VTEXTO_G, 128, false, &YuvToRgbForms::vg, &YuvToRgbForms::mvg},
+    {YTEXTO_B, 16, true, &YuvToRgbForms::yb, nullptr},
+    {UTEXTO_B, 128, true, &YuvToRgbForms::ub, &YuvToRgbForms::mub},
+    {VTEXTO_B, 128, true, &YuvToRgbForms::vb, &YuvToRgbForms::mvb},
+};
+
+// Each entry is the index less the table's offset, times its coefficient, passed through
+// RoundEntry.
+template <typename Forms>
+void FillTables(TableSpec<Forms> const (&specs)[9], double const* coef)
+{
+    for (int n = 0; n < 9; ++n)
+        for (int i = 0; i < 256; ++i)
+            specs[n].entries[i] = RoundEntry((i - specs[n].offset) * coef[n]);
+}
+
 // Written only by DeriveForms, before InitLookupTable stores their gFastState bits.
 RgbToYuvForms gRgbForms;
 YuvToRgbForms gYuvForms;
@@ -145,29 +198,31 @@
 }
 
 // The vectorised sums of three entries and an offset run in 16 bits.
-bool EntriesSmall(int const* const* tables)
+template <typename Forms>
+bool EntriesSmall(TableSpec<Forms> const (&specs)[9])
 {
     // With every entry within +-8191, three entries plus an offset up to 128 reach at most 24701,
     // which is inside int16.
-    for (int n = 0; n < 9; ++n)
+    for (auto const& spec : specs)
         for (int i = 0; i < 256; ++i)
-            if (tables[n][i] < -8191 || tables[n][i] > 8191)
+            if (spec.entries[i] < -8191 || spec.entries[i] > 8191)
                 return false;
     return true;
 }
 
 // One shift serves all nine tables of a direction, so the kernels can shift
 // every lane alike; tries the most precise first.
-int FitShift(int const* const* tables, int const* offsets, TableForm* forms)
-{
-    if (!EntriesSmall(tables))
+template <typename Forms>
+int FitShift(TableSpec<Forms> const (&specs)[9], Forms& forms)
+{
+    if (!EntriesSmall(specs))
         return kNoFit;
-    // FitTableForm overwrites forms[n] on each attempt, so after a success all nine hold that
-    // shift's forms.
+    // FitTableForm overwrites the table's member on each attempt, so after a success all nine
+    // members hold that shift's forms. After a failure they hold leftovers.
     for (int shift = 15; shift >= 4; --shift) {
         bool all = true;
         for (int n = 0; n < 9 && all; ++n)
-            all = FitTableForm(tables[n], offsets[n], shift, forms[n]);
+            all = FitTableForm(specs[n].entries, specs[n].offset, shift, forms.*specs[n].form);
         if (all)
             return shift;
     }
@@ -249,13 +304,19 @@
     return false;
 }
 
-bool FitMulSet(int const* const* tables, bool const* positive, MulForm* forms)
-{
-    // The RGB-to-YUV tables are indexed by the raw value, so offset and shift are 0 and d is never
-    // negative.
-    for (int n = 0; n < 9; ++n)
-        if (!FitMulForm(tables[n], 0, 0, positive[n], forms[n]))
+// Fits every table of the list that takes a MulForm, all at the same shift.
+template <typename Forms>
+bool FitMulSet(TableSpec<Forms> const (&specs)[9], int shift, Forms& forms)
+{
+    // Works on a copy, so a set that fails part of the way leaves forms untouched.
+    Forms fitted = forms;
+    for (auto const& spec : specs) {
+        if (spec.mul == nullptr)
+            continue;
+        if (!FitMulForm(spec.entries, spec.offset, shift, spec.positive, fitted.*spec.mul))
             return false;
+    }
+    forms = fitted;
     return true;
 }
 
@@ -285,26 +346,12 @@
     // fitted independently, and its forms are copied out only on success.
     int state = 0;
     {
-        int const* tables[9] = {RTEXTO_Y, GTEXTO_Y, BTEXTO_Y, RTEXTO_U, GTEXTO_U,
-                                BTEXTO_U, RTEXTO_V, GTEXTO_V, BTEXTO_V};
-        int const offsets[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // true marks the tables that take the rounding variant. The rest take the negated floor,
-        // which reproduces RoundEntry's truncation of negative products.
-        bool const positive[9] = {true, true, true, false, false, true, true, false, false};
-        TableForm f[9];
-        MulForm m[9];
         RgbToYuvForms r{};
-        r.shift = FitShift(tables, offsets, f);
+        r.shift = FitShift(kRgbToYuvTables, r);
         if (r.shift != kNoFit) {
-            r.ry = f[0], r.gy = f[1], r.by = f[2], r.ru = f[3], r.gu = f[4];
-            r.bu = f[5], r.rv = f[6], r.gv = f[7], r.bv = f[8];
             // The multiply forms are optional: if r.mul is false, the m fields stay zero, but bit
-            // 0 is still set.
-            r.mul = FitMulSet(tables, positive, m);
-            if (r.mul) {
-                r.mry = m[0], r.mgy = m[1], r.mby = m[2], r.mru = m[3], r.mgu = m[4];
-                r.mbu = m[5], r.mrv = m[6], r.mgv = m[7], r.mbv = m[8];
-            }
+            // 0 is still set. These tables are indexed by the raw value and use shift 0.
+            r.mul = FitMulSet(kRgbToYuvTables, 0, r);
             // True when the U and V sums stay within 0..255 for every input, so they need no
             // clamp; Y is not tested.
             r.clampFree = SumInRange(RTEXTO_U, GTEXTO_U, BTEXTO_U, 128) &&
@@ -314,32 +361,16 @@
         }
     }
     {
-        int const* tables[9] = {YTEXTO_R, UTEXTO_R, VTEXTO_R, YTEXTO_G, UTEXTO_G,
-                                VTEXTO_G, YTEXTO_B, UTEXTO_B, VTEXTO_B};
-        // Matches the index offsets InitLookupTable used: d is i - 16 for luma and i - 128 for
-        // chroma.
-        int const offsets[9] = {16, 128, 128, 16, 128, 128, 16, 128, 128};
-        TableForm f[9];
-        MulForm m[6];
         YuvToRgbForms y{};
-        y.shift = FitShift(tables, offsets, f);
+        y.shift = FitShift(kYuvToRgbTables, y);
         if (y.shift != kNoFit) {
-            y.yr = f[0], y.ur = f[1], y.vr = f[2], y.yg = f[3], y.ug = f[4];
-            y.vg = f[5], y.yb = f[6], y.ub = f[7], y.vb = f[8];
             // True when all three luma tables have identical constants, so one evaluation can
             // serve R, G and B.
-            y.sharedY = SameForm(f[0], f[3]) && SameForm(f[0], f[6]);
-            // Luma needs a free rounding bias (exact halves occur), so only the
-            // chroma terms take the multiply-high form.
-            int const* chroma[6] = {UTEXTO_R, VTEXTO_R, UTEXTO_G, VTEXTO_G, UTEXTO_B, VTEXTO_B};
-            bool const chromaPositive[6] = {true, true, false, false, true, true};
+            y.sharedY = SameForm(y.yr, y.yg) && SameForm(y.yr, y.yb);
             // Tries shifts 0..3 and stops at the first where all six chroma tables fit. When none
             // does, mul stays false and mulShift ends at 3.
             for (int shift = 0; shift <= 3 && !y.mul; ++shift) {
-                bool all = true;
-                for (int n = 0; n < 6 && all; ++n)
-                    all = FitMulForm(chroma[n], 128, shift, chromaPositive[n], m[n]);
-                y.mul = all;
+                y.mul = FitMulSet(kYuvToRgbTables, shift, y);
                 y.mulShift = shift;
             }
             // The luma form is fitted only when luma is shared. FitLumaHighForm then adds its
@@ -347,9 +378,6 @@
             y.luma = y.sharedY && FitLumaForm(YTEXTO_R, y.lumaForm);
             if (y.luma)
                 FitLumaHighForm(YTEXTO_R, y.lumaForm);
-            if (y.mul) {
-                y.mur = m[0], y.mvr = m[1], y.mug = m[2], y.mvg = m[3], y.mub = m[4], y.mvb = m[5];
-            }
             gYuvForms = y;
             state |= 2;
         }
@@ -613,34 +641,13 @@
 {
     if (RGBYUVTABLE_INIT)
         return;
-    using palvet::detail::RoundEntry;
     // Clears the published bits first, so the Active accessors return null until DeriveForms has
     // run on the new tables.
     palvet::detail::gFastState.store(0, std::memory_order_relaxed);
-    double const* f = ippRGBYUVCOEF;
-    double const* b = ippYUVRGBCOEF;
-    // Each entry is the index times a coefficient, passed through RoundEntry. The YUV-to-RGB rows
-    // first subtract 16 or 128 from the index, so YTEXTO_R[16] and UTEXTO_R[128] are 0.
-    for (int i = 0; i < 256; ++i) {
-        RTEXTO_Y[i] = RoundEntry(i * f[0]);
-        GTEXTO_Y[i] = RoundEntry(i * f[1]);
-        BTEXTO_Y[i] = RoundEntry(i * f[2]);
-        RTEXTO_U[i] = RoundEntry(i * f[3]);
-        GTEXTO_U[i] = RoundEntry(i * f[4]);
-        BTEXTO_U[i] = RoundEntry(i * f[5]);
-        RTEXTO_V[i] = RoundEntry(i * f[6]);
-        GTEXTO_V[i] = RoundEntry(i * f[7]);
-        BTEXTO_V[i] = RoundEntry(i * f[8]);
-        YTEXTO_R[i] = RoundEntry((i - 16) * b[0]);
-        UTEXTO_R[i] = RoundEntry((i - 128) * b[1]);
-        VTEXTO_R[i] = RoundEntry((i - 128) * b[2]);
-        YTEXTO_G[i] = RoundEntry((i - 16) * b[3]);
-        UTEXTO_G[i] = RoundEntry((i - 128) * b[4]);
-        VTEXTO_G[i] = RoundEntry((i - 128) * b[5]);
-        YTEXTO_B[i] = RoundEntry((i - 16) * b[6]);
-        UTEXTO_B[i] = RoundEntry((i - 128) * b[7]);
-        VTEXTO_B[i] = RoundEntry((i - 128) * b[8]);
-    }
+    // The YUV-to-RGB list carries index offsets of 16 and 128, so YTEXTO_R[16] and UTEXTO_R[128]
+    // are 0.
+    palvet::detail::FillTables(palvet::detail::kRgbToYuvTables, ippRGBYUVCOEF);
+    palvet::detail::FillTables(palvet::detail::kYuvToRgbTables, ippYUVRGBCOEF);
     // The release store publishes the forms, and the fence orders all table writes before the
     // store to RGBYUVTABLE_INIT, a plain int.
     palvet::detail::gFastState.store(palvet::detail::DeriveForms(), std::memory_order_release);
